While a reader operation runs, the main window's link handlers move the progress bar but give no figures. Some outcomes that the core reports never reach the status bar through them either: a lost working port, a write that the reader took but its data file did not, marked slots beyond the reader's slot count, and a confirmed parameter write. The operator should see how far a run is, in numbers and by operation name, and read these outcomes in the status bar. Problems should stay on display, a success should pass, and a lost-port message should go once a reader answers again.

The handlers set up in `connectLink` feed the status bar from two sides. The progress handlers set the maximum of the bar, step it or set its position. Two more handlers deal with text: `operationNotice` puts a standing notice up, and `operationFinished` takes it down. Everything else the core says about a run has no handler among these.

`LinkOperations` declares more than that. It reports `operationProgress` with the operation, the count done and the total. It also has `writeNotSaved`, `slotsBeyondReader`, `portLost` and `operationSucceeded`, and each of these carries a ready text. These are the cases where an operator has to act, or wants to know that a write went through. Without a handler here, that information is probably left to the log, where it scrolls away.

The status bar already has the means to show all this. `showNotice` stays until the next notice, `showPassingNotice` goes by itself, and `showRunProgress` covers the panel during a run and lets the notice show again afterwards. So no new display is needed. What is missing is the wiring, plus a little text building, and both belong in this file because it is the place that turns link reports into what the window shows.

For the count I use `operationProgress` rather than reading the bar's value and maximum back. The bar knows neither the operation nor when the run is over, whereas the signal gives both, since it reports (0, 0) at the end. The handler therefore shows text when `total` is above zero and calls `clearRunProgress` otherwise. The bar keeps its own handlers, so its movement does not change.

Take an "Update cards" run that reports 12 done of 40. Under the present lines the operator sees a partly filled bar and no figure. With the new handler the panel reads "Update cards: 12 of 40". When (0, 0) follows, the text disappears, and a notice set during the run shows in its place. `operationName` is empty for `None`, so in that case I show the count without a leading colon.

An operation keeps working on the reader it started on, even if the operator selects another one meanwhile. A message without a reader could therefore be taken for the wrong one. `writeNotSaved` has the operation, the serial and the line, which are exactly the arguments of the core's `operationNotice` function, so I use that function and the text gets the shape the core defines for an operation that fell short.

`slotsBeyondReader` carries no operation, and the core's function is meant for operations that did not do everything, so it does not suit a success. For these two I put the reader in front of the line myself. The log line quoted in the core's own comments starts with "> ", which means nothing in a status bar, so I drop that mark. For serial 4711 and the line "> Slot 2001 is not sent", the panel reads "Reader 4711: Slot 2001 is not sent". A serial of 0 means no reader, and then only the line is shown.

The choice between a standing and a passing notice follows from what the operator has to do. An unsaved write, unsent slots and a lost port all call for action, so they stay. A confirmed parameter write needs no action, so it passes after the status bar's own interval. It also replaces an older standing notice, which agrees with the rule already written above the `operationNotice` handler: what was left undone stays until an operation succeeds.

The lost port needs one more rule. Its notice says how to go on, and once a reader answers the search that advice is out of date. `operationFinished` would remove it only after a complete read or "Get parameters", which is too late. Clearing every notice in a `readerFound` handler would be too much, though, because finding a reader does not save a file that could not be written. I therefore remember the lost-port text and clear the panel only if that text is still the one shown.

That remembered text needs a place to live. A member would mean changing the window's class for something only two handlers use, so the two lambdas share a `QString` through a `std::shared_ptr`. It lives exactly as long as the connections do, and `disconnectLink` releases it along with them. `readerFound` empties it in any case, so a later notice is never compared with an old loss.

`disconnectLink` needs a small addition too. If it runs in the middle of an operation, the (0, 0) report no longer arrives and the count would stay frozen on the panel. Clearing the run progress there prevents that. I leave the notice alone, because what it says about the last operation remains true after the connections are gone.

I do not connect `operationStalled`. Its reason is the log line that explains why a read stopped, and `operationNotice` probably reports the same event with the operation and the reader in front, so a second handler could replace the fuller text with the shorter one. The reverse order deserves a check: if a stalled operation sends its notice after `portLost`, that notice takes the panel and the advice about the port is gone. It also has to be checked that no other part of the window already shows these reports.

Tests can emit the signals on the core's link object and read `statusPanels()`. They should pin the progress text for 12 of 40 and its removal at (0, 0), with an earlier notice visible again. They should check that a success passes while an unsaved write stays, and that the text names the reader. The pair that matters most is `readerFound` after `portLost`, which empties the notice, and `readerFound` after a `writeNotSaved` that followed the loss, which leaves it standing.

@@ -1,11 +1,13 @@
-// The window shows what the core's link operations report, and fills the
-// port box.
+// The window shows what the core's link operations report: the state of the
+// controls, how far a run is and how it ended. It also fills the port box.
 #include "app/TForm1.h"
 
 #include "app/MainWindowPortBox.h"
 #include "app/MainWindowStatusBar.h"
 #include "core/AppCore.h"
+#include "core/LinkControl.h"
 #include "core/LinkOperations.h"
+#include "link/Operation.h"
 #include "link/PortList.h"
 
 #include <QAction>
@@ -13,6 +15,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <memory>
+
+namespace {
+
+// A log line as the status bar shows it: without the "> " in front.
+QString withoutLogMark(const QString& line)
+{
+    const QString mark = QStringLiteral("> ");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
+}
+
+// What a log line says about one reader. The reader is named because it need not be the one
+// selected by now; a serial of 0 means that there is none.
+QString readerText(qint64 serial, const QString& line)
+{
+    const QString text = withoutLogMark(line);
+    if (serial == 0)
+        return text;
+    return QStringLiteral("Reader %1: ").arg(serial) + text;
+}
+
+// How far a run is: "Update cards: 12 of 40".
+QString runProgressText(Operation operation, int done, int total)
+{
+    const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+    const QString name = operationName(operation);
+    return name.isEmpty() ? count : name + QStringLiteral(": ") + count;
+}
+
+} // namespace
 
 void TForm1::connectLink()
 {
@@ -74,6 +106,14 @@
     });
     connect(&link, &LinkOperations::progressPositionChanged, this,
             [this](int position) { progressBar()->setValue(position); });
+    // The same run in figures, over the bar. A total of 0 says that the run has ended; the
+    // notice, if there is one, then shows again.
+    connect(&link, &LinkOperations::operationProgress, this, [this](Operation operation, int done, int total) {
+        if (total > 0)
+            m_statusBar->showRunProgress(runProgressText(operation, done, total));
+        else
+            m_statusBar->clearRunProgress();
+    });
     // Re-runs the decision through the window's input source.
     connect(&link, &LinkOperations::buttonStatesChanged, this, [this] { UpdateBtnState(); });
     QPushButton* changeParams = m_btnChangeParams;
@@ -90,6 +130,32 @@
     connect(&link, &LinkOperations::operationNotice, this,
             [this](const QString& text) { m_statusBar->showNotice(text); });
     connect(&link, &LinkOperations::operationFinished, this, [this] { m_statusBar->clearNotice(); });
+    // The reader took a write that its data file could not take.
+    connect(&link, &LinkOperations::writeNotSaved, this,
+            [this](Operation operation, qint64 serial, const QString& line) {
+                m_statusBar->showNotice(operationNotice(operation, serial, line));
+            });
+    // Marked slots that the reader does not have were not sent.
+    connect(&link, &LinkOperations::slotsBeyondReader, this, [this](qint64 serial, const QString& line) {
+        m_statusBar->showNotice(readerText(serial, line));
+    });
+    // The notice of a lost port is out of date once a reader answers again. Only that notice goes
+    // then: one shown since is about something else and stays.
+    const auto lostPortNotice = std::make_shared<QString>();
+    connect(&link, &LinkOperations::portLost, this, [this, lostPortNotice](const QString& notice) {
+        *lostPortNotice = notice;
+        m_statusBar->showNotice(notice);
+    });
+    connect(&link, &LinkOperations::readerFound, this, [this, lostPortNotice] {
+        if (!lostPortNotice->isEmpty() && m_statusBar->notice() == *lostPortNotice)
+            m_statusBar->clearNotice();
+        lostPortNotice->clear();
+    });
+    // A write that went through needs no action, so its notice passes by itself.
+    connect(&link, &LinkOperations::operationSucceeded, this,
+            [this](Operation, qint64 serial, const QString& result) {
+                m_statusBar->showPassingNotice(readerText(serial, result));
+            });
     // Parameters stored for an offline reader wait: the caption turns navy.
     connect(&link, &LinkOperations::changeParamsFontPending, this, [this] { readerRowChanged(true); });
 }
@@ -100,6 +166,8 @@
     disconnect(&m_core.link(), nullptr, this, nullptr);
     // A later connectLink looks the controls up again.
     m_linkControls.clear();
+    // The end of a run under way is no longer reported here, so its figures go now.
+    m_statusBar->clearRunProgress();
 }
 
 void TForm1::fillPortList()
